The tests for the atomic writer and the bounded reader leave the promise of whole, unaltered content loosely checked. The reader is tried with 3 bytes and with 11 bytes against a limit of 10, so a limit that is off by one would go unnoticed. Please also cover an empty file and a file of exactly the limit. In addition, check that content with zero bytes, line ends and other non-text values survives writing and reading unchanged, up to the default size limit, and that a shorter replacement leaves nothing of the longer content behind.

The opening comment lists what these tests expect: the writer replaces content, clears leftovers and reports a "create" error, and the reader refuses what is too large, a directory or a missing file. It says nothing about the edge of the size limit or about which bytes have to survive. Those are the two points where a small slip in a file routine tends to hide, because short printable text passes through almost any implementation.

The size gap is visible in the reader's cases. "small" holds "abc", which is 3 bytes, and "large" holds 11 bytes and is expected to fail with "the file is larger than 10 bytes". The header says that a file over `maxBytes` is refused, so 10 bytes must be accepted. If the comparison became "at least the limit" instead of "over the limit", the 3-byte file would still be read and the 11-byte file would still be refused. Both present cases would stay green while a legitimate file was turned away.

I therefore add a file called "full" with the content "0123456789", which is exactly 10 bytes and has to come back as it is. I also add "empty", whose expected content is the empty string. In the table a null `content` means refusal, and "" is a non-null pointer, so the entry still counts as a successful read. That case catches a reader that takes zero bytes from its first read for a failure. Both entries fit the existing `Case` fields, so the table keeps its shape.

Binary content does not fit that table as well, because `content` is a `const char*` and a comparison with it would stop at the first zero byte. I could change the field to a string type, but that would disturb the refusal cases, which rely on the null pointer. A separate test that writes through `WriteAtomic` and reads back is simpler, and it exercises both sides with the same bytes.

The content comes from a small helper, `BinaryContent`, which fills a string with the index modulo 257, converted to `char`. The remainders 0 to 256 cover all 256 byte values as soon as the string has at least 256 bytes, including zero, line feed and 0x1A, which text mode on Windows can treat as the end of input. I prefer 257 to 256 because buffers usually have a power of two as their size. With a period of 256, a block that was repeated or swapped would look identical to the right one, whereas with 257 the pattern shifts and the comparison fails.

The test writes three contents to one path in turn: `kMaxConfigBytes` bytes, then 300 bytes, then none. The first is 4194304 bytes, the reader's default limit, so the call without a second argument is checked at its own boundary too, and a file of that size probably takes several reads. The order matters as well. If the 300-byte write merely overwrote the start of the old file, the result would still be 4194304 bytes long and the comparison would fail. The empty write checks the same thing at its extreme.

After each write I compare the file twice. The unqualified `ReadFile` from the test helpers reads through an `ifstream` in binary mode, so it judges the writer independently of the code under test. Then `sdk::files::ReadFile` has to return the same bytes. If I used only the second one, matching mistakes in the writer and the reader could cancel each other out. I use `EXPECT_TRUE` with `==` here instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of binary data. The size in the message is enough to tell which round failed.

None of this asks for new behaviour. The header already promises the whole content of a regular file up to the limit, and a replacement in which readers see the old file or the new one, never a mix. The cost is a temporary file of 4 MiB, which the 300-byte write replaces before the test ends. The opening comment gains the two new expectations, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * directory. The writer must replace a file's content and clear leftover temporaries of ended
  * writers of that same file. It must fail with a "create" error when the parent is a plain file.
  * The reader must refuse, naming the path, a file that is too large, a directory, or a missing
- * file.
+ * file. It must still read an empty file and one of exactly the limit. Content must pass through
+ * both unchanged, whatever its bytes, and a shorter replacement must leave nothing of a longer
+ * file behind.
  */
 #include "sdk/files/files.h"
 
@@ -52,6 +54,32 @@
   EXPECT_EQ(Names(tmp.path()), (std::vector<std::string>{live, other, "config.json"}));
 }
 
+// `size` bytes that run through all byte values, zero and the line ends among them, which text
+// handling would cut short or translate. The period of 257 divides no power of two, so a block
+// of a buffer's size that is repeated or misplaced shows.
+std::string BinaryContent(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 257);
+  return content;
+}
+
+TEST(Files, WriteAtomicAndReadFileKeepTheContentByteForByte) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / "config.json";
+  // The first is as large as the reader allows by default. Each later one is shorter than the
+  // content it replaces, so anything left of the old file would show.
+  for (const std::size_t size : {sdk::files::kMaxConfigBytes, std::size_t{300}, std::size_t{0}}) {
+    const std::string content = BinaryContent(size);
+    ASSERT_EQ(sdk::files::WriteAtomic(file, content), std::nullopt) << size << " bytes";
+    // Not EXPECT_EQ, which would print megabytes of binary content on a failure. The helper's
+    // own reader comes first, so that the writer is not judged by sdk::files alone.
+    EXPECT_TRUE(ReadFile(file) == content) << size << " bytes";
+    auto read = sdk::files::ReadFile(file);
+    ASSERT_TRUE(read) << size << " bytes: " << read.error().message;
+    EXPECT_TRUE(*read == content) << size << " bytes";
+  }
+}
+
 TEST(Files, WriteAtomicFailsWhereNoFileCanBeCreated) {
   TempDir tmp;
   WriteFile(tmp.path() / "plain", "");
@@ -65,6 +93,9 @@
 TEST(Files, ReadFileRefusesWhatIsNotASmallRegularFile) {
   TempDir tmp;
   WriteFile(tmp.path() / "small", "abc");
+  WriteFile(tmp.path() / "empty", "");
+  // Exactly the limit, which is still allowed.
+  WriteFile(tmp.path() / "full", "0123456789");
   // One byte over the limit of 10 passed to ReadFile below.
   WriteFile(tmp.path() / "large", std::string(11, 'x'));
   fs::create_directory(tmp.path() / "dir");
@@ -75,6 +106,8 @@
   };
   const Case cases[] = {
       {"small", "abc", nullptr},
+      {"empty", "", nullptr},
+      {"full", "0123456789", nullptr},
       {"large", nullptr, "the file is larger than 10 bytes"},
       {"dir", nullptr, "not a regular file"},
       {"missing", nullptr, "open "},
